When a start-up test runs out of frames before it gets where it should, the failure says only that a condition was false. It does not show which bundle was being handled, what the loading screen displayed or what was logged. Several other checks are just as terse. Some add two counts together, the sample bundle check does not name its file, and the gap measurement can return a plausible number for a bundle that was never seen downloading. Failures in these places should explain themselves, because timing-dependent runs are hard to reproduce. No existing check may become weaker.

RunWatching returns a bare bool. When gameplay is not reached within maxFrames, ASSERT_TRUE can print the expression and "false", and nothing more. The Watcher passed in holds a list of everything the screen displayed, but that list is lost, because the comparison against it comes after the assertion that has just ended the test.

The same holds for any wait that goes straight to RunUntil. The one in StartupTest runs frames until its condition holds or maxFrames is used up, 3000 by default, and then returns a bool. A wait can fail because a download hangs, because the configuration never arrives, or because the gameplay scene does not load. All of these give the same output, although the manager, the loading screen and the log each know which one it was.

The state has to be read at the moment the wait gives up, while the objects are still alive. I therefore want the result of the wait to carry the explanation. GoogleTest has AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure.

One option is to stream a description after every assertion that waits. That repeats the same text at many call sites, and the next test someone writes would probably forget it. Instead I define RunUntil in BundleSequence with the same parameters and the same default of 3000. It hides the inherited function, calls it by its qualified name and turns false into a failure with a description. Tests on this fixture that call RunUntil unqualified get the description without being touched. Changing the shared fixture would reach further than these tests need.

The description starts with the active scene name, because that separates a start-up that is stuck from a gameplay scene that loaded without a Game. Next come the names in the manager's load and download lists and the names of the loaded bundles. While a download runs, its bundle name and progress are included too. After that come the two texts of the loading screen, with a remark if the controller went offline or had already begun the scene load. The last ten log lines close it, since the manager reports a skipped bundle with an error line.

Parts of this state can legitimately be absent. The manager may not exist yet, and the loading screen goes away when gameplay replaces it. The description checks both pointers and both text references before it reads them, so it never turns a timeout into a crash. It reads AssetBundleManager::_instance and not Instance(), because Instance() makes a new manager when there is none, and a diagnostic must not alter what it describes. A missing manager is stated in words, since that fact alone may explain the failure.

RunWatching then keeps the AssertionResult it gets from RunUntil and, on failure, appends the entries in w.seen. Suppose a run loads a cached bundle a and then hangs on the download of b. Under the present code the output is "Actual: false". Under the new code it also gives the frame limit, the scene name, b with its progress, and a list such as "load:a" followed by the download entry for b. That is usually enough to know where to look.

Some checks discard information by adding counts. The check on cached bundles adds the hits of /a.bundle and /c.bundle and compares the sum with 0. If /c.bundle is fetched once, the present message shows 1 against 0 and does not say which bundle was fetched. Checking each path in a loop names /c.bundle and prints the requests in order of arrival. Counts cannot be negative, so two separate zero checks demand exactly what the zero sum demands. The iOS check on ios and ic has the same shape and gets the same treatment, with the loaded names in its message.

The gap measurement has a worse problem than a terse message. firstStarted and secondStarted hold game times, and their difference is returned even if one bundle was never sighted. If the first one keeps its starting value of -1 and the second is sighted at 0.5, the function returns 1.5, which looks like a genuine pause. If the second is missed and the first is sighted at 4, it returns -5, which reads as a very short gap. A later comparison would probably accept either number for the wrong reason.

I therefore check both times before the subtraction and name the bundle that was never seen, together with the requests the server got. These are EXPECT checks, because a fatal assertion returns without a value and this lambda has to return a float. They should hold in a normal run: the measurement only makes sense if both downloads are sighted, and game time does not go below zero. A sighting at time 0 also passes, since the check is for at least 0.0f.

In the loop over bad downloads, the checks on the loaded bundles compare a count with 0 or 1 and print nothing about the cause. If the good bundle is missing, the question is why, and the log is the likely place for the answer, so I attach the loaded names and the recent lines there. The check that an error was reported gets the log lines as well, because what was logged in its place is the first thing to look at. The check that a refused bundle stays out of the cache now prints the address it asked about.

The sample bundle test reads a file that the build makes, and an unopened file gives an empty string. Today the failure only says that sample.empty() is true. Keeping the path in a variable lets the message name the file that is missing or empty, which is what someone with an incomplete build needs. The quick-play check has a similar gap: it says that map 10 should be present but not which maps are. Collecting the level ids in the same loop answers that, and the condition itself does not change.

Cost is not a concern. An assertion evaluates its streamed operands only when it fails, and the description of a wait is built only after the frames have run out. The one thing computed on a passing run is the short string of level ids. The log excerpt stops at ten lines, so a failure in one case of a long loop stays readable, while RecentLines would allow up to 64.

The existing conditions, frame limits and expected values keep their meaning, and the two sighting checks are the new demands. To confirm the result, I would run the whole suite once as it stands, then temporarily pass a very small maxFrames to one watched run and read the message. It should name the start-up scene, the manager's lists and the entries seen so far. It is also worth confirming that every wait on this fixture calls RunUntil without qualification, since a qualified call would bypass the description.

@@ -45,15 +45,69 @@
 
 class BundleSequence : public StartupTest {
   protected:
+    static std::string Names(const std::vector<AssetBundleInfo>& list) {
+        std::vector<std::string> names;
+        for (auto& info : list) names.push_back(info.name);
+        return ::testing::PrintToString(names);
+    }
+    // Names of the bundles the manager holds as loaded.
+    static std::string Loaded() {
+        std::vector<std::string> names;
+        if (AssetBundleManager* m = AssetBundleManager::_instance.Get())
+            for (auto& entry : m->listLoadedAssetBundle) names.push_back(entry.first);
+        return ::testing::PrintToString(names);
+    }
+    // Paths asked of the content server so far, in order of arrival.
+    std::string Requests() { return ::testing::PrintToString(content.Order()); }
+    // The last few log lines, newest last.
+    static std::string LogTail() {
+        constexpr size_t kMost = 10;
+        const auto& lines = log::RecentLines();
+        std::string out = "\n  log:";
+        for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+            out += "\n    " + lines[i];
+        return out;
+    }
+    // Where the start-up stands, for failure messages. It only looks: Instance() would make a
+    // manager when there is none, so _instance is read instead.
+    std::string Standing() {
+        std::string out = "\n  scene: " + runtime.ActiveSceneName();
+        if (AssetBundleManager* m = AssetBundleManager::_instance.Get()) {
+            out += "\n  load list: " + Names(m->listAssetBundleNeedLoad) +
+                   "\n  download list: " + Names(m->listAssetBundleNeedDownload) + "\n  loaded: " + Loaded();
+            if (m->isDownloadingAssetBundles)
+                out += "\n  downloading: " + m->downloadingAssetBundle.name + " at " +
+                       ::testing::PrintToString(m->currentDownloadingProgress);
+        } else {
+            out += "\n  no bundle manager";
+        }
+        if (LoadingController* ui = LoadingController::Existing()) {
+            const Text* title = ui->downloadingAssetTitle.Get();
+            const Text* status = ui->downloadingProgress.Get();
+            out += "\n  screen: title \"" + (title ? title->text : "") + "\", status \"" +
+                   (status ? status->text : "") + "\"";
+            if (ui->WentOffline()) out += ", went offline";
+            if (ui->Completed()) out += ", scene load begun";
+        }
+        return out + LogTail();
+    }
+
+    // Hides the fixture's RunUntil, so that a wait which runs out of frames says where it stopped.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+        if (StartupTest::RunUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxFrames << " frames" << Standing();
+    }
     // Look runs before the gameplay test inside the condition, so the frame on which gameplay is
     // reached is sampled too.
-    bool RunWatching(Watcher& w, int maxFrames = 3000) {
-        return RunUntil(
+    ::testing::AssertionResult RunWatching(Watcher& w, int maxFrames = 3000) {
+        ::testing::AssertionResult reached = RunUntil(
             [&] {
                 w.Look();
                 return InGameplay();
             },
             maxFrames);
+        if (!reached) reached << "\n  seen: " << ::testing::PrintToString(w.seen);
+        return reached;
     }
 };
 
@@ -72,8 +126,9 @@
     // the first download. The counter reads 1/1 because it counts the missing bundles, not the
     // three listed.
     EXPECT_EQ(w.seen, (std::vector<std::string>{"load:a", "load:c", "download:b Downloading... (1/1)"}));
-    EXPECT_EQ(content.Hits("/a.bundle") + content.Hits("/c.bundle"), 0)
-        << "cached bundles never hit the network";
+    for (const char* path : {"/a.bundle", "/c.bundle"})
+        EXPECT_EQ(content.Hits(path), 0)
+            << path << ": cached bundles never hit the network; requests: " << Requests();
     EXPECT_EQ(content.Hits("/b.bundle"), 1);
     EXPECT_TRUE(cache.IsCached(content.Url("/b.bundle"), 1));
     for (const char* file : {"from/a.json", "from/b.json", "from/c.json"})
@@ -149,7 +204,9 @@
     // Had the iOS entry been counted, its fileSize would make the total 5000 larger.
     EXPECT_DOUBLE_EQ(total, static_cast<double>(b.size()));
     EXPECT_EQ(content.Hits("/ios.bundle"), 0);
-    EXPECT_EQ(Manager().listLoadedAssetBundle.count("ios") + Manager().listLoadedAssetBundle.count("ic"), 0u);
+    for (const char* name : {"ios", "ic"})
+        EXPECT_EQ(Manager().listLoadedAssetBundle.count(name), 0u)
+            << name << " is an iOS entry; loaded: " << Loaded();
     EXPECT_EQ(Manager().listLoadedAssetBundle.count("b"), 1u);
 }
 
@@ -176,6 +233,9 @@
             }
             return InGameplay();
         }));
+        // A bundle that was never seen keeps its -1, and the difference would still look like a gap.
+        EXPECT_GE(firstStarted, 0.0f) << first << " was never seen downloading; requests: " << Requests();
+        EXPECT_GE(secondStarted, 0.0f) << second << " was never seen downloading; requests: " << Requests();
         return secondStarted - firstStarted;
     };
     // The two runs use different bundle names. With shared names the second run would find them in
@@ -267,11 +327,12 @@
         // others are paths on the test server. The cache must be asked with the same address the
         // game used.
         std::string badUrl = c.bad.path.rfind("http", 0) == 0 ? c.bad.path : content.Url(c.bad.path);
-        EXPECT_FALSE(cache.IsCached(badUrl, 1)) << "a refused bundle must not be cached";
-        EXPECT_EQ(Manager().listLoadedAssetBundle.count("bad"), 0u);
-        EXPECT_EQ(Manager().listLoadedAssetBundle.count("good"), 1u);
-        EXPECT_TRUE(cache.IsCached(content.Url(goodPath), 1));
-        EXPECT_GT(log::CountOf(log::Level::Error), errorsBefore) << "the failure must be reported";
+        EXPECT_FALSE(cache.IsCached(badUrl, 1)) << "a refused bundle must not be cached: " << badUrl;
+        EXPECT_EQ(Manager().listLoadedAssetBundle.count("bad"), 0u) << "loaded: " << Loaded();
+        EXPECT_EQ(Manager().listLoadedAssetBundle.count("good"), 1u) << "loaded: " << Loaded() << LogTail();
+        EXPECT_TRUE(cache.IsCached(content.Url(goodPath), 1)) << goodPath << " should be cached" << LogTail();
+        EXPECT_GT(log::CountOf(log::Level::Error), errorsBefore)
+            << "the failure must be reported" << LogTail();
         // Matches the file name in the zip-slip entry; in the other cases it holds trivially.
         EXPECT_FALSE(runtime.assets().Exists("outside.json"));
     }
@@ -341,13 +402,14 @@
 
 // The sample bundle the build packs: a scene bundle whose gameplay scene adds map 10 to the rotation.
 TEST_F(BundleSequence, TheSampleBundleBringsItsMapIntoTheRotation) {
-    std::ifstream in(std::string(RAGFIGHT_DATA_DIR) + "/bundles/sample.bundle", std::ios::binary);
+    const std::string samplePath = std::string(RAGFIGHT_DATA_DIR) + "/bundles/sample.bundle";
+    std::ifstream in(samplePath, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened also gives an empty string, so this stops the test when the
     // sample was not built.
-    ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(sample.empty()) << samplePath << " is missing or empty; the build should have packed it";
     content.Set("/sample.bundle", sample);
     content.Set("/config.json", Config({{"sample", "/sample.bundle", 1, R"("type": "Scene")"}}));
     StartRemote("/config.json");
@@ -355,8 +417,12 @@
     Game* game = Game::instance.Get();
     ASSERT_TRUE(game && game->gameSession);
     bool inPool = false;
-    for (auto& level : game->gameSession->levelByGroup) inPool |= level.levelID == 10;
-    EXPECT_TRUE(inPool) << "map 10 should be among the quick-play maps";
+    std::string pool;
+    for (auto& level : game->gameSession->levelByGroup) {
+        inPool |= level.levelID == 10;
+        pool += " " + ::testing::PrintToString(level.levelID);
+    }
+    EXPECT_TRUE(inPool) << "map 10 should be among the quick-play maps, which are:" << pool;
     EXPECT_GT(game->mapPrefabs.size(), 10u) << "the built-in maps stay in the rotation too";
 
     // The bundle's map is a working map: it builds, with four spawn points.
